The helpers that run a program under test can give a test something that does not belong to its run. After a second start in the same folder with the same tag, waiting for text can match output left by the first run. If an output file cannot be opened or the fork fails, the start goes on silently, and a failed wait reads as exit status 0. The child also allocates memory and changes its environment after forking from a process that may have threads. A start should return only with fresh output files and a real child, and failures should fail the test.

StartCommand calls fork first and leaves the rest to the child. The child opens the two output files with O_TRUNC, redirects them, adjusts the environment, builds argv and calls execv. The parent returns the pid at once. Nothing orders the child's truncation before the parent's next step, and that gap is the main fault.

The gap matters because tests follow a run while it is still working. They call Start and then something like WaitForText on err.txt for "press Enter". Suppose an earlier run in the same folder, with the same empty tag, has left "press Enter" in err.txt. WaitForText reads the file before it looks at the clock, so under the present code it can find the old text and return true before the new child has opened anything. The test then acts on a prompt that the new run has not printed.

The cure is to open and truncate both files in the parent, before the fork. By the time Start returns, err.txt is empty or holds only what the new child has written. In the same example the first read then gives an empty string or new text, and WaitForText keeps polling until the new run prints its prompt. Deleting the old files inside WaitForText would be wrong, since that function takes any path and cannot know which files belong to a run. A handshake over a pipe would also work, but it is more machinery than moving two open calls.

Opening in the parent also settles what happens when an open fails. Today out or err becomes -1, the matching dup2 fails, and the program writes to the descriptors it inherited from the test process. Finish then reads a missing or stale file, and the test complains about the text instead of the cause. In the parent the error can be reported with the path, so I throw std::system_error there. SimModule already reports its own failures that way, and googletest by default turns an uncaught exception in a test body into a failure of that test.

The fork itself is not checked either. When it fails, StartCommand returns -1 as if that were a pid, and Finish passes it to waitpid, where -1 means any child. With two overlapping runs, Finish could collect the status of the wrong one. A test that sends a signal to its run would be worse off, because kill also gives -1 a broad meaning. Throwing after a failed fork keeps that value away from callers, whereas recording a failure and still returning -1 would leave each caller to check for it.

Finish has a related hole. It sets status to 0 and ignores the result of waitpid. If the child has already been reaped, waitpid gives -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and a failed wait looks like success. With the result checked, the same call records a test failure with the system's message, and exitCode keeps the initial -1 that Outcome gives it. I also repeat the wait on EINTR, since an interrupted wait says nothing about the child.

In Finish I prefer ADD_FAILURE to an exception. The output files may still explain what went wrong, so it is useful to read them and return them. A start without a child has nothing to return, and that is why the two functions treat their errors differently. The value -1 could be read as signal 1, but the recorded failure already marks the test as failed, so no check can pass on it unnoticed.

The last part is what the child does between fork and exec. The simulated modules run threads in the test process, and POSIX allows the child of a multithreaded process only async-signal-safe calls before exec. Concatenating strings, growing a vector and calling setenv are not among them. A lock that another thread held at the moment of the fork could stay locked in the child for good. Since the files move ahead of the fork anyway, I prepare argv and the environment there too, which leaves the child only dup2, execve and _exit.

That means switching from execv to execve with an explicit environment. The array starts with LANG set to the requested value and then takes each entry of environ whose name is not LANG, LC_ALL or LC_MESSAGES. Comparing whole names up to the equals sign matters, because LANGUAGE must still pass through as it does now. With LANG=de_DE.UTF-8 and LC_ALL=C in the parent and "C.UTF-8" requested, the child gets LANG=C.UTF-8 and no LC_ALL under both versions. Calling setenv in the parent would be shorter, but it would alter the locale variables of the test process itself.

The parent now owns descriptors that it must close, on the exception paths as well. A small struct that opens in its constructor and closes in its destructor covers this. I leave O_CLOEXEC off on purpose. If the test process runs with standard input closed, /dev/null can land on descriptor 0, and dup2 onto the same number would keep the close-on-exec flag and lose the child's input. For the same reason /dev/null is opened before the output files, as it is today when no input is given.

For correct callers the interface stays as it is. The signatures, the file names, the use of a given input descriptor and the 127 for a failed exec do not change. Overlapping runs in one folder still need different tags, because the files are still truncated at each start.

A test should pin down the stale text first: write "press Enter" into err.txt, start a program that prints nothing, and expect WaitForText with a zero timeout to return false. A second test can put a directory in the place of out.txt and expect std::system_error from the start. A third can call Finish twice for one pid and expect the second call to record a failure, which googletest's EXPECT_NONFATAL_FAILURE can check. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test as a child process and gathers what it leaves behind. Start puts the
- * binary after an optional prefix and hands over to StartCommand, which forks and sends the output
- * to files in the test's folder. Finish waits for the child and reads those files, so it must get
+ * binary after an optional prefix and hands over to StartCommand, which opens fresh output files in
+ * the test's folder and then forks. Finish waits for the child and reads those files, so it must get
  * the same folder and tag as the start. Between the two, a test can follow a growing file with
  * WaitForText. The other helpers build argument lists and turn a ledger file or a module's command
  * log into values to compare.
@@ -14,14 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace beacon::provisiontest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A file opened for a child to inherit; the parent's descriptor is closed with the object.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644))
+    {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+}  // namespace
 
 // A file that cannot be opened reads as empty, which lets WaitForText poll for one that does not
 // exist yet.
@@ -52,40 +71,54 @@
 pid_t StartCommand(const TempDir& dir, const std::vector<std::string>& command,
                    const std::vector<std::string>& args, const char* lang, int input, const std::string& tag)
 {
+    // The files are truncated before the fork, so once this returns they hold nothing of an earlier
+    // run. Runs that overlap in one folder need different tags.
+    const OpenFile null("/dev/null", O_RDONLY);
+    const OpenFile out(dir / ("out" + tag + ".txt"), O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(dir / ("err" + tag + ".txt"), O_WRONLY | O_CREAT | O_TRUNC);
+    // The arguments and the environment are built here too: the test process may have threads, and
+    // then its child may not allocate or call setenv before the exec.
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::string language = std::string("LANG=") + lang;
+    std::vector<char*> envp = {language.data()};
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string name(*entry, std::strcspn(*entry, "="));
+        if (name != "LANG" && name != "LC_ALL" && name != "LC_MESSAGES") envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-        // The files are truncated, so runs that overlap in one folder need different tags.
-        const int out = ::open((dir / ("out" + tag + ".txt")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open((dir / ("err" + tag + ".txt")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setenv("LANG", lang, 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        // The pointers lead into the child's own copies of the strings, which stay alive until
-        // execv replaces the process.
-        std::vector<char*> argv;
-        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv needs the closing null and does not search PATH, so the command must begin with a
-        // path. If it fails, _exit gives 127 without running the exit handlers inherited from the
-        // test process.
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::dup2(input >= 0 ? input : null.fd, 0);
+        ::dup2(out.fd, 1);
+        ::dup2(err.fd, 2);
+        // execve does not search PATH, so the command must begin with a path. If it fails, _exit
+        // gives 127 without running the exit handlers inherited from the test process.
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
 Outcome Finish(const TempDir& dir, pid_t pid, const std::string& tag)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int fault = errno;
     Outcome run;
-    // SIGKILL gives -9, which cannot be confused with an exit status of 0 to 255.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended == pid) {
+        // SIGKILL gives -9, which cannot be confused with an exit status of 0 to 255.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    } else {
+        // The untouched status would read as a clean exit, so exitCode keeps its initial value.
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(fault);
+    }
     run.out = ReadFile(dir / ("out" + tag + ".txt"));
     run.err = ReadFile(dir / ("err" + tag + ".txt"));
     return run;
@@ -96,6 +129,8 @@
     return Finish(dir, Start(dir, args, lang));
 }
 
+// A run's output files are emptied before Start returns, so text found in them afterwards is not
+// left over from an earlier run that has ended.
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
